The tests for the shared sync vocabulary promise to catch a reordered enumerator or a shifted name array, but they check names mostly at the edges of each enumeration. Two interior names could trade places unnoticed, and the reasons for setting a local change aside are not pinned at all. These numbers go to the service and the desktop programs, so a silent shift is costly. Please have the tests hold every enumerator to its number, and to its printed name where it has one. Also cover the fallback text for each stream operator and the texts of the agent's own response codes.

The opening comment makes a strong promise: a reordered enumerator or a shifted name array fails here before it reaches the service or the desktop programs. The first test does not carry that promise alone. Its own comment says the rows take edges on purpose: the last name, the number after it, gaps and negatives. That is a good choice for finding an off-by-one at the end of an array, but it leaves the interior of the longer enumerations to chance.

Take ESyncError 12 and 13, which are SYNC_ERROR_OUT_OF_DISKSPACE and SYNC_ERROR_CANNOT_PLACE_FILE. If their two texts traded places, an edge row such as 0 for SYNC_ERROR_NONE or 1 for the fallback would still pass, because neither asks about 12 or 13. With a full list, asking for 12 expects "SYNC_ERROR_OUT_OF_DISKSPACE", gets "SYNC_ERROR_CANNOT_PLACE_FILE" and fails with the number in the message.

There is a second, quieter gap. Casting a plain number and reading its text ties the number to the text, but not to the enumerator that the rest of the program writes. If the names come from an array indexed by number, renumbering an enumerator in the header leaves that mapping untouched and the cast rows still pass. Whether this happens depends on how EnumString is built, and I do not want the test to depend on that. So each row has to hold three things together: the enumerator, its number and its text.

I could add the missing values to the SCase table, but that table only has got and want, so it would keep the second gap. It would also bury the deliberate edge rows among dozens of ordinary ones. I prefer to leave those rows alone, point from their comment to the full list, and give the list its own test called EveryNameSitsAtItsNumber.

The check itself goes into a small template, ExpectNames, which takes the rows of one enumeration in ascending order. It walks every number from -8 to 8 past the last row. Where a row matches, it compares the enumerator with the number and takes the row's name as the expected text; everywhere else it expects "<UNKNOWN>". The gaps at 1, 4 and 16 in ESyncError and the sums between permission levels are therefore checked without being written down. The walk is small even for EItemPermissions, which ends at 1124.

Walking in order has one trap. If somebody inserts a row out of sequence, the cursor never reaches a match for it, and the rows from there on would be skipped. The number walk would probably complain anyway, since it would expect the fallback for a value that has a name, but I also compare the cursor with the end of the list afterwards. That makes a badly ordered list a failure in its own right.

Writing every enumerator twice, once as a symbol and once as a string, invites typing mistakes, so I use a local NAMED macro that stringifies the enumerator. This does not make the check circular. The spelling is the one written in the test, so a changed text in the name definitions fails against it, and a renamed enumerator stops the build until someone looks at the row. The macro is undefined right after the test that uses it.

Two groups need separate care. The header says that the three subscription refusals for limits, PS_FILE_COUNT_EXCEEDED to PS_PROJECT_COUNT_EXCEEDED, print "<UNKNOWN>". They get no row, so the walk over 4, 5 and 6 expects the fallback, and their numbers are held by a static_assert. EDropModificationReason has no EnumString overload at all, so its six values from 0 to 5 can only be pinned by number, and a static_assert does that at compile time.

The stream operators have a similar hole. The present test streams one unassigned value, static_cast<ESyncError>(4), and expects "<UNKNOWN>" at the end of the line. The other five operators only ever see assigned values there. If the operator for EImportEvent printed a digit for 15, nothing in that test would notice. I add a second stream with one unassigned value for each of those five operators: 3 for EFsType, 45 for EItemPermissions, 9 for EPermissionsDenied, 15 for EImportEvent and 4 for ELockRequestType. The expected text is the fallback five times in a row, so a stray digit from any of them breaks the comparison.

In the response code test, the loop over the three codes that the agent produces itself only proves that their texts are absent from the table. A misspelt constant would pass that loop even more easily than a correct one. Of those three, only RESPONSE_CONTENT_NEEDED is then compared with its literal text. The header states that each constant holds its own name as text, so RESPONSE_PARENT_DELETE_PENDING and RESPONSE_RESOURCE_UNAVAILABLE can be compared in the same way, which gives the absence check a firm meaning.

One assumption deserves to be stated. The header gives the numbers and says that the names are printable, but it does not spell out each text. I take each text to be the enumerator's own spelling, since the assertions around these places follow that pattern, as with SYNC_ERROR_NONE for 0. That probably holds throughout, and it still has to be checked against the name definitions. If some text differs on purpose, its row needs a literal string instead of the macro.

Everything stays within the test. The only extra includes are cstdint for the fixed-width type and initializer_list for the helper's parameter. The present checks all remain, including the edge rows, which still show the interesting cases at a glance. The opening comment counts the name tests, so it has to say four instead of three and mention the full list. From then on, a new named enumerator without a row fails as soon as its number lies within the walked range, which is the reminder I want a maintainer to get.

@@ -1,7 +1,7 @@
 /*
  * Pins the shared vocabulary to literal numbers and texts, so that a reordered enumerator, a
  * shifted name array or a changed code table fails here before it reaches the service or the
- * desktop programs. The first three tests cover names: by raw value, for permission levels with
+ * desktop programs. The first four tests cover names: at the edges, in full, for permission levels with
  * and without the subscription, and through the stream operators. The last compares the response
  * code table entry by entry with a written-out copy.
  */
@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace velko::sync {
 namespace {
+
+template <typename E>
+struct SNamedValue {
+    E value;
+    std::int32_t number;
+    const char* name;
+};
+
+// Takes the rows of one enumeration, ascending by number. Asks for every number from -8 to 8 past
+// the last row, so the gaps between the rows must give the fallback name as well.
+template <typename E>
+void ExpectNames(std::initializer_list<SNamedValue<E>> rows) {
+    const SNamedValue<E>* next = rows.begin();
+    for (std::int32_t number = -8; number <= (rows.end() - 1)->number + 8; ++number) {
+        const char* want = "<UNKNOWN>";
+        if (next != rows.end() && next->number == number) {
+            EXPECT_EQ(static_cast<std::int32_t>(next->value), number) << next->name;
+            want = next->name;
+            ++next;
+        }
+        EXPECT_STREQ(EnumString(static_cast<E>(number)), want) << number << ", enumeration of " << rows.begin()->name;
+    }
+    EXPECT_EQ(next, rows.end());  // a row out of order is never reached
+}
 
 TEST(SyncEnumerations, NamesOfAssignedUnassignedAndOutOfRangeValues) {
     struct SCase {
@@ -23,7 +49,7 @@
     // The values are cast from plain numbers, not taken from the enumerators, so renumbering the
     // header is noticed. The enumerations have int32_t as their fixed underlying type, which makes
     // casts such as -1 or 21 well defined. The rows take edges on purpose: the last name, the
-    // number after it, gaps and negatives.
+    // number after it, gaps and negatives. EveryNameSitsAtItsNumber goes through the full list.
     const SCase cases[] = {
         {EnumString(static_cast<ESyncError>(0)), "SYNC_ERROR_NONE"},
         {EnumString(static_cast<ESyncError>(1)), "<UNKNOWN>"},
@@ -61,6 +87,61 @@
     }
 }
 
+// The expected name is the spelling written here, so a rename in the header stops the build.
+#define NAMED(number, enumerator) {enumerator, number, #enumerator}
+
+TEST(SyncEnumerations, EveryNameSitsAtItsNumber) {
+    ExpectNames<EFsType>({NAMED(0, FS_TYPE_VIRTUAL), NAMED(1, FS_TYPE_REGULAR), NAMED(2, FS_TYPE_NULL)});
+    ExpectNames<ESyncRootType>({NAMED(0, MASTER_PROJECT_FOLDER), NAMED(1, EXTERNAL_PROJECT_FOLDER)});
+    ExpectNames<ESyncError>({
+        NAMED(0, SYNC_ERROR_NONE), NAMED(2, SYNC_ERROR_WATCHER_STARTED), NAMED(3, SYNC_ERROR_ROOT_REMOVED),
+        NAMED(5, SYNC_ERROR_ROOT_MISSING), NAMED(6, SYNC_ERROR_INVALID_ROOT_PATH),
+        NAMED(7, SYNC_ERROR_CANNOT_CREATE_ROOT), NAMED(8, SYNC_ERROR_ROOT_NOT_OWNED),
+        NAMED(9, SYNC_ERROR_NEW_ROOT_NOT_EMPTY), NAMED(10, SYNC_ERROR_INVALID_WATCHER),
+        NAMED(11, SYNC_ERROR_CREATE_PROJECT_FAILED), NAMED(12, SYNC_ERROR_OUT_OF_DISKSPACE),
+        NAMED(13, SYNC_ERROR_CANNOT_PLACE_FILE), NAMED(14, SYNC_ERROR_CANNOT_UPLOAD_FILE),
+        NAMED(15, SYNC_ERROR_CANNOT_CREATE_FOLDER), NAMED(17, SYNC_ERROR_INVALID_KEY),
+        NAMED(18, SYNC_ERROR_DISK_QUOTA_EXCEEDED), NAMED(19, SYNC_ERROR_DB_REBUILD),
+        NAMED(20, SYNC_ERROR_REPEATED_REBUILD_DB),
+    });
+    ExpectNames<EItemPermissions>({
+        NAMED(0, PERM_NONE), NAMED(5, PERM_PROJECT_RESTRICTED_LIST), NAMED(10, PERM_PROJECT_LIST),
+        NAMED(15, PERM_PROJECT_VIEW_ONLY), NAMED(20, PERM_PROJECT_VIEW), NAMED(30, PERM_PROJECT_ACCESS),
+        NAMED(40, PERM_PROJECT_UPDATE), NAMED(50, PERM_PROJECT_CREATE), NAMED(60, PERM_PROJECT_DELETE),
+        NAMED(70, PERM_PROJECT_DELETE_PROJECT), NAMED(100, PERM_PROJECT_OWNER), NAMED(1024, PERM_SUBSCRIBED),
+        NAMED(1029, PERM_RESTRICTED_LIST), NAMED(1034, PERM_LIST), NAMED(1039, PERM_VIEW_ONLY),
+        NAMED(1044, PERM_VIEW), NAMED(1054, PERM_ACCESS), NAMED(1064, PERM_UPDATE), NAMED(1074, PERM_CREATE),
+        NAMED(1084, PERM_DELETE), NAMED(1094, PERM_DELETE_PROJECT), NAMED(1124, PERM_OWNER),
+    });
+    ExpectNames<EPermissionsDenied>({
+        NAMED(0, NO_PERMISSIONS_DENIED), NAMED(1, CREATE_PROJECT_PERMISSIONS_DENIED),
+        NAMED(2, UPDATE_PERMISSIONS_DENIED), NAMED(3, CREATE_PERMISSIONS_DENIED), NAMED(4, RENAME_PERMISSIONS_DENIED),
+        NAMED(5, DELETE_PERMISSIONS_DENIED), NAMED(6, RENAME_TO_EXISTING_DENIED), NAMED(7, ACCESS_DENIED),
+        NAMED(8, DELETE_MODIFIED_DENIED),
+    });
+    ExpectNames<EImportEvent>({
+        NAMED(0, IMPORT_STARTED), NAMED(1, IMPORT_START_FAILED), NAMED(2, IMPORT_REQ_SUBSCRIBE),
+        NAMED(3, IMPORT_SUBSCRIPTION_FAILED), NAMED(4, IMPORT_DISCONNECTED), NAMED(5, IMPORT_REQ_PROJECT_DATA),
+        NAMED(6, IMPORT_PROJECT_DATA_REQ_FAILED), NAMED(7, IMPORT_PROJECT_FOLDER_FAILED), NAMED(8, IMPORT_STATISTICS),
+        NAMED(9, IMPORT_FILE), NAMED(10, IMPORT_FILE_NOT_FOUND), NAMED(11, IMPORT_FOLDER), NAMED(12, IMPORT_REQ_INIT),
+        NAMED(13, IMPORT_REQ_INIT_FAILED), NAMED(14, IMPORT_FINISHED),
+    });
+    ExpectNames<EProjectSubscriptionResult>({
+        NAMED(0, PS_SUCCEEDED), NAMED(1, PS_FAILED), NAMED(2, PS_ALREADY_SUBSCRIBED), NAMED(3, PS_PROJECT_NONEXISTENT),
+    });
+    ExpectNames<ELockRequestType>({
+        NAMED(0, LOCK_REQ_LOCK_FILE), NAMED(1, LOCK_REQ_LOCK_AFTER_UPDATE),
+        NAMED(2, LOCK_REQ_UNLOCK_FILE), NAMED(3, LOCK_REQ_UNLOCK_FOR_UPDATE),
+    });
+    // These have no printed name, so only their numbers can be held.
+    static_assert(PS_FILE_COUNT_EXCEEDED == 4 && PS_PROJECT_SIZE_EXCEEDED == 5 && PS_PROJECT_COUNT_EXCEEDED == 6);
+    static_assert(FILE_IN_MASTER_PROJECT_FOLDER == 0 && PROJECT_NOT_AUTO_SYNCED == 1 &&
+                  NEW_FOLDER_IN_MASTER_PROJECT_FOLDER == 2 && SPECIAL_FILE_NOT_SYNCED == 3 &&
+                  UNSENT_CHANGES_MOVED_TO_TRASH == 4 && MERGED_FILES_MOVED_TO_TRASH == 5);
+}
+
+#undef NAMED
+
 TEST(SyncEnumerations, PermissionLevelsGainTheSubscribedBit) {
     const EItemPermissions levels[] = {PERM_NONE,           PERM_PROJECT_RESTRICTED_LIST, PERM_PROJECT_LIST,
                                        PERM_PROJECT_VIEW_ONLY, PERM_PROJECT_VIEW,         PERM_PROJECT_ACCESS,
@@ -86,6 +167,11 @@
     EXPECT_EQ(s.str(),
               "FS_TYPE_REGULAR SYNC_ERROR_DB_REBUILD PERM_OWNER ACCESS_DENIED IMPORT_FILE LOCK_REQ_UNLOCK_FILE "
               "<UNKNOWN>");
+    // The other five operators fall back in the same way.
+    std::ostringstream unassigned;
+    unassigned << static_cast<EFsType>(3) << static_cast<EItemPermissions>(45) << static_cast<EPermissionsDenied>(9)
+               << static_cast<EImportEvent>(15) << static_cast<ELockRequestType>(4);
+    EXPECT_EQ(unassigned.str(), "<UNKNOWN><UNKNOWN><UNKNOWN><UNKNOWN><UNKNOWN>");
 }
 
 TEST(SyncEnumerations, ResponseCodeTableHoldsTheServerCodesInOrder) {
@@ -109,6 +195,8 @@
     for (const char* own : {RESPONSE_PARENT_DELETE_PENDING, RESPONSE_RESOURCE_UNAVAILABLE, RESPONSE_CONTENT_NEEDED}) {
         for (int i = 0; i < kServerResponseCodeCount; ++i) EXPECT_STRNE(ServerResponseCodes[i], own);
     }
+    EXPECT_STREQ(RESPONSE_PARENT_DELETE_PENDING, "PARENT_DELETE_PENDING");
+    EXPECT_STREQ(RESPONSE_RESOURCE_UNAVAILABLE, "RESOURCE_UNAVAILABLE");
     EXPECT_STREQ(RESPONSE_CONTENT_NEEDED, "CONTENT_NEEDED");
     EXPECT_STREQ(RESPONSE_PROJECT_COUNT_EXCEEDED, "PROJECT_COUNT_EXCEEDED");
     EXPECT_TRUE(EmptyString().empty());
